The crash tests' list of kill points includes calls such as `write` on a pipe, a socket or an event descriptor. Those calls change nothing on disk, so killing there only repeats a state that is checked elsewhere and uses up part of a small sample. Kill points should leave out calls whose descriptor is known not to be a file, and the remaining points must still hit the same calls.

`kill_points` matches each trace line that starts a call, increments a counter for that PID and call name, and turns the result into a point. The only filter looks at `openat`, which is dropped when its arguments lack `O_CREAT`. The traced names in `mutating_calls` are meant to be calls that change a file or a directory entry, or make data durable. However, `write` is in that list by name alone, and a program also uses it to wake an event loop, feed a pipe or send on a socket. Those calls become kill points although nothing on disk differs before and after them.

This matters because most callers do not run every point. Several of them pass the list to `sample_kill_points` with a count of 12, and one crash test asks for 10. Each point that lands on a socket write therefore takes a place that a write to a real state file could have had, and the test looks more thorough than it is.

The trace already holds what I need. `traced_calls` runs strace with `-y`, so a descriptor is printed with its target. A file appears with its absolute path, while a pipe, socket or event descriptor appears under a name without a leading slash. I put this test beside the call list in a small predicate, `touches_files`, and move the `O_CREAT` rule there too, so that one function decides what counts. Removing `write` from the list would lose the real data writes. Filtering on descriptor numbers would be wrong, because the same number can be a socket in one process and a file in another.

The order of counting and filtering must stay as it is. strace's `when=` counts all calls of that name in a tracee, including the ones I skip, so `n` has to be incremented before the predicate is consulted. Take one process that makes `write(5<socket:[9123]>, ...)` and then `write(6</tmp/state/doc.json>, ...)`. The present lines give `write#1` and `write#2`. The new lines give only `write#2`, and that number still reaches the file write. If the filter ran first, the point would be called `write#1` and the kill would land on the socket. The `seen` set is also updated only after the filter, so if another process makes its first `write` to a file, `write#1` is still listed.

The predicate should err towards keeping a point. A descriptor printed without a target, as in `write(3, ...)`, still counts, and so do calls whose first argument is a quoted path or `AT_FDCWD`. Captured standard output is a file as well, so writes to it remain points. A test should pin down the socket-then-file sequence above, the descriptor without a target, and an `openat` with and without `O_CREAT`. The sampled points will shift for programs that write to pipes or sockets, but they are still drawn from points that the full list already contains today.

@@ -22,6 +22,16 @@
 const char* const mutating_calls =
     "rename,renameat,renameat2,link,linkat,unlink,unlinkat,mkdir,mkdirat,openat,write,pwrite64,fsync,fdatasync,"
     "fchmod,ftruncate,fallocate";
+
+// Whether one of the calls above, with its arguments as strace -y prints them, can change what is on disk.
+bool touches_files(const std::string& call, const std::string& arguments) {
+  // Opening changes something only where it creates.
+  if (call == "openat") return arguments.find("O_CREAT") != std::string::npos;
+  // A file's descriptor is shown with its absolute path, as in 3</dir/file>; that of a pipe, a socket or an
+  // event counter with a name that has no leading slash, as in 4<pipe:[81]>. Without a target it may be a file.
+  static const std::regex not_a_file(R"(^\d+<[^/])");
+  return !std::regex_search(arguments, not_a_file);
+}
 
 // The leak checker of sanitizer builds stops a program that runs under a tracer; leaks are not what
 // these tests look for.
@@ -61,8 +71,9 @@
     std::smatch match;
     if (!std::regex_search(line, match, started)) continue;
     const std::string call = match[2];
+    // The injection counts every call of the name, so those that are no kill points must be counted here too.
     const std::size_t n = ++made[{match[1], call}];
-    if (call == "openat" && match[3].str().find("O_CREAT") == std::string::npos) continue;
+    if (!touches_files(call, match[3].str())) continue;
     if (seen.insert({call, n}).second) points.push_back({call, n});
   }
   return points;
